The kit component tests mostly check a component's first use, but in play these components are kept and used again. Nothing checks that stars go out when the amount falls, that tabs hidden and shown again follow their toggles, or that a full popup pool reuses its first label. Also untested are a panel refitted on an orientation change or with only its height left unconformed, canvases sorted a second time, and tweens stopped without completing. Please cover these, plus the number picker's single-entry and negative limits and its later picks. Existing checks must stay as strict.

I start from what the present checks can miss. Most of them bring a component to its first state and stop there. A component that works once and then keeps stale state would still pass. In play, a star row, a tab row or a popup pool is built once and driven many times, so the second use deserves its own checks. This is a gap in the tests, and I have no sign that the components themselves misbehave.

The star table shows the gap most clearly. Its amounts are 0, 2, 3 and 7, so they only rise. Suppose `GetActiveStar` set the lit sprite and never put the unlit one back on a star that was already lit. The table would still pass, because amount 0 comes first. If 1 follows 7, the expected row is on, off, off, and such a fault fails at once. A final 0 then has to put out the last star as well.

After the loop I also replace `img` and ask for one star. `StarDisplay` declares only its two public lists and no cached state, so the next call must use the new names. With an amount of 1, the first star shows `icon_medal_on` and the other two show `icon_medal_off`.

For the number picker, the table covers `maxIndex` 5 and 0. I add the smallest range that wraps, `maxIndex` 1, where a step up or down from 0 has to land on 0 again. I also add -1, because the component's header says that nothing wraps at 0 or less, so 3 goes up to 4. A change by 1 from 4 with `maxIndex` 5 gives 0, which shows that `ChangeNumber` wraps exactly at the limit. The row that ends with 9 has to stay last, because the `OnSelect` check after the loop relies on `current` being 9.

The present code calls `OnSelect` once and finds 9 in `picked`. It does not show that moving the number leaves the listener quiet. I set `current` to 4 directly, refresh the label to read "5", and step up, which wraps to 0. `picked` must still hold only 9 at that point. The next `OnSelect` makes it 9 and 0.

The tab test already covers showing the row for the first time and a switch through `SetIsOn`. `UITabToggle` is also meant to read its toggle each time it is shown, and one showing cannot prove that. So I hide the row, swap the two toggles with `SetIsOnWithoutNotify`, and show the row again. Because no listener is told, the tabs can only learn the new state from being shown. Tab 0 should return to scale 1.3, and its neighbour should again sit 30 further along than `neighbourBefore`.

That third state would need the same four scale and sprite checks a third time. I move them into a fixture helper that takes the index of the selected tab and a word about the moment, so a failure still says where it happened. The tolerance of 1e-3, the scales 1.3 and 1.0 and both sprite names stay as they are, so the two existing states are checked as strictly as before. The sprite checks for the first state now run before the neighbour's position is compared, which makes no difference because no frame runs in between.

The safe area test has a case for `ConformX` off but none for `ConformY` off. With the area at 30, 80, 1020, 1760 on a 1080 by 1920 screen, a panel that ignores the vertical inset should get y anchors of 0 and 1. Its x anchors should be 30 / 1080 and 1050 / 1080. Checking both axes matters, because a panel that was never fitted would also have y anchors of 0 and 1.

An orientation change needs a separate test. If the safe area and the size stay the same, a correct refit gives the same anchors as before, so comparing the anchors alone proves nothing. I therefore stretch the anchors by hand first and step three frames to show that they are left alone. Then I set the orientation to `PortraitUpsideDown`. After the next frame the anchors must be back at 40 / 960 and 920 / 960. I prefer this to counting log messages, because it checks the result that a player would see. I choose the upside-down portrait because it gives no reason to swap width and height.

For the popups, the existing test follows one label through its run. `SimplePool::Get` returns the first item when all are active, so a fourth popup in a pool of three should overwrite the first label. With texts "+1", "+2" and "+3" shown, `Popup("+4")` should leave "+4", "+2" and "+3", and the count should stay at 3. I read the shown texts in pool order through a small helper, which checks the reused label and the untouched ones in a single comparison. I do not check whether the overwritten label starts its rise again, because the pool's declarations do not settle that.

The same test can show that the two pools are independent, since a full gold pool must leave the diamond pool with nothing shown. It can also show that the labels run on separate clocks. One label starts half a duration before another, and after slightly more than another half only the later one is left. The next popup must then take the first label while the second is still up. The 0.05 s margin follows the existing popup test, so frame rounding cannot leave a label just short of its end.

The canvas test sorts a single list. I give the same component a new list and sort again, which should renumber the three canvases 0, 1 and 2. A fourth canvas that is not listed should keep its order of 9. Then I destroy the middle canvas without touching the list. A `Ref` reads as empty once its target is gone, so that entry should behave like the null entry in the first list and still use up number 1. I set `a` to 8 first, because otherwise its order of 2 could be left over from the previous sort.

The tween test only checks that the count drops from 2 to 0. That would also hold if both tweens were completed, which would throw the object to 10 and run the delayed call. So the delayed call now counts its runs, and I step a full 5 s after the settings go. The object must stay where it stopped, short of 10, and the count must be 0. Deactivating the settings should leave both tweens running, because only destruction is meant to kill them. A tween started afterwards should still reach its end.

All these expectations come from the checks already here or from what the components and the engine declare. I leave out cases where those sources give no clear answer, such as stepping below 0 without wrapping or a negative star amount. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -5,6 +5,8 @@
  * Several tests set the time scale to zero, so any movement they still see must run on real time.
  * Bare objects made with GameObject::Create stand outside the canvas where a component needs no
  * rectangle or must cope without one.
+ * Components that are kept and reused in play are also driven through a second round, so that
+ * state left over from the first one shows up as a failure.
  */
 #include <string>
 #include <vector>
@@ -35,7 +37,25 @@
 using engine::LogLevel;
 
 namespace {
-class KitComponentsTest : public kit_test::KitTestWorld {};
+class KitComponentsTest : public kit_test::KitTestWorld {
+protected:
+    // Checks a pair of tabs at rest: the selected one is grown and lit, the other one is neither.
+    static void ExpectOnlySelected(UITabToggle* const (&tabs)[2], int selected, const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            const bool on = i == selected;
+            EXPECT_NEAR(tabs[i]->GetTransform().LocalScale().x, on ? 1.3f : 1.0f, 1e-3f) << "tab " << i << " " << when;
+            EXPECT_EQ(tabs[i]->curImg->GetSprite(), on ? "tab_selected" : "tab_idle") << "tab " << i << " " << when;
+        }
+    }
+
+    // The texts of the labels a pool is showing, in pool order.
+    static std::vector<std::string> ShownTexts(const TextPopupPool& labels) {
+        std::vector<std::string> texts;
+        for (const auto& label : labels.pool)
+            if (label->GetGameObject().ActiveSelf()) texts.push_back(label->GetText());
+        return texts;
+    }
+};
 }  // namespace
 
 TEST_F(KitComponentsTest, NumberSelectWrapsBothWaysAndShowsOneMore) {
@@ -54,9 +74,11 @@
     };
     // With maxIndex 5 the index stays in 0 to 4: one down from 0 gives 4, one up from 4 gives 0, a
     // change by 7 from 0 gives 7 - 5 = 2 and a change by -1 gives 4. With maxIndex 0 there is no
-    // wrapping, so 3 goes to 4 or 2, and 0 changed by 9 is 9.
+    // wrapping, so 3 goes to 4 or 2, and 0 changed by 9 is 9. A negative maxIndex does not wrap
+    // either. With maxIndex 1 the only index is 0, so a step either way comes back to it.
     const Case cases[] = {
         {5, 0, Op::Dec, 0, 4},     {5, 4, Op::Inc, 0, 0}, {5, 2, Op::Inc, 0, 3}, {5, 0, Op::Change, 7, 2},
+        {-1, 3, Op::Inc, 0, 4},    {1, 0, Op::Inc, 0, 0}, {1, 0, Op::Dec, 0, 0}, {5, 4, Op::Change, 1, 0},
         {5, 0, Op::Change, -1, 4}, {0, 3, Op::Inc, 0, 4}, {0, 3, Op::Dec, 0, 2}, {0, 0, Op::Change, 9, 9},
     };
     for (const Case& c : cases) {
@@ -76,6 +98,16 @@
     // at 9, so 9 arrives here while the label reads 10.
     select->OnSelect();
     EXPECT_EQ(picked, std::vector<int>{9});
+
+    // A second pick. Moving the number tells the listeners nothing until it is selected.
+    select->maxIndex = 5;
+    select->current = 4;
+    select->RefreshNumberText();
+    EXPECT_EQ(label->GetText(), "5") << "a refresh shows a directly written index";
+    select->IncNumber();
+    EXPECT_EQ(picked, std::vector<int>{9}) << "moving is not picking";
+    select->OnSelect();
+    EXPECT_EQ(picked, (std::vector<int>{9, 0}));
 }
 
 TEST_F(KitComponentsTest, StarsFillUpToTheAmount) {
@@ -95,13 +127,21 @@
     const std::string on = "icon_star_on", off = "icon_star_off";
     // An amount of 2 lights the first two of three stars. An amount of 7 is more than there are
     // stars and lights the three that exist.
-    const Case cases[] = {{0, {off, off, off}}, {2, {on, on, off}}, {3, {on, on, on}}, {7, {on, on, on}}};
+    // After that the amounts fall, so stars lit by an earlier amount have to go out again.
+    const Case cases[] = {{0, {off, off, off}}, {2, {on, on, off}},  {3, {on, on, on}},
+                          {7, {on, on, on}},    {1, {on, off, off}}, {0, {off, off, off}}};
     for (const Case& c : cases) {
         stars->GetActiveStar(c.amount);
         std::vector<std::string> got;
         for (const auto& s : stars->star) got.push_back(s->GetSprite());
         EXPECT_EQ(got, c.sprites) << c.amount;
     }
+    // The sprite names are read on each call, so the same row can change its look.
+    stars->img = {"icon_medal_on", "icon_medal_off"};
+    stars->GetActiveStar(1);
+    EXPECT_EQ(stars->star[0]->GetSprite(), "icon_medal_on");
+    EXPECT_EQ(stars->star[1]->GetSprite(), "icon_medal_off");
+    EXPECT_EQ(stars->star[2]->GetSprite(), "icon_medal_off");
 }
 
 TEST_F(KitComponentsTest, TabsGrowWhenSelectedAndPushTheirNeighbours) {
@@ -139,23 +179,29 @@
     layout->LayoutNow();
     const float neighbourBefore = tabs[1]->GetTransform().LocalPosition().x;
     StepSeconds(0.5f);
-    EXPECT_NEAR(tabs[0]->GetTransform().LocalScale().x, 1.3f, 1e-3f);
-    EXPECT_NEAR(tabs[1]->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    ExpectOnlySelected(tabs, 0, "when first shown");
     // A tab 100 wide at scale 1.3 takes up 130, so the neighbour moves by the extra 30. The
     // spacing of 10 is the same before and after.
     EXPECT_NEAR(tabs[1]->GetTransform().LocalPosition().x - neighbourBefore, 30.0f, 0.5f)
         << "the row made room for the grown tab";
-    EXPECT_EQ(tabs[0]->curImg->GetSprite(), "tab_selected");
-    EXPECT_EQ(tabs[1]->curImg->GetSprite(), "tab_idle");
 
     // The toggles share no group here, so the test switches one on and the other off itself.
     toggles[1]->SetIsOn(true);
     toggles[0]->SetIsOn(false);
     StepSeconds(0.5f);
-    EXPECT_NEAR(tabs[0]->GetTransform().LocalScale().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(tabs[1]->GetTransform().LocalScale().x, 1.3f, 1e-3f);
-    EXPECT_EQ(tabs[0]->curImg->GetSprite(), "tab_idle");
-    EXPECT_EQ(tabs[1]->curImg->GetSprite(), "tab_selected");
+    ExpectOnlySelected(tabs, 1, "after the switch");
+
+    // The toggles change back while the row is hidden, and no listener is told. The tabs can only
+    // find out by reading their toggles again when the row is shown.
+    row->SetActive(false);
+    toggles[0]->SetIsOnWithoutNotify(true);
+    toggles[1]->SetIsOnWithoutNotify(false);
+    Step();
+    row->SetActive(true);
+    StepSeconds(0.5f);
+    ExpectOnlySelected(tabs, 0, "when shown again");
+    EXPECT_NEAR(tabs[1]->GetTransform().LocalPosition().x - neighbourBefore, 30.0f, 0.5f)
+        << "the row made room once more";
 }
 
 TEST_F(KitComponentsTest, SafeAreaFitsThePanelAndFollowsTheScreen) {
@@ -199,6 +245,36 @@
     EXPECT_FLOAT_EQ(tallRect.AnchorMin().x, 0.0f);
     EXPECT_FLOAT_EQ(tallRect.AnchorMax().x, 1.0f);
     EXPECT_NEAR(tallRect.AnchorMin().y, 80.0f / 1920.0f, 1e-6f);
+
+    // Not conforming upright keeps the full height. The x anchors still follow the area, whose
+    // right edge is 30 + 1020 = 1050.
+    engine::GameObject* wide = InterfaceKit::MakeElement("Wide", canvas->GetTransform(), Box::Fill());
+    auto* wideSafe = wide->AddComponent<MSafeArea>();
+    wideSafe->ConformY = false;
+    Step();
+    const engine::RectTransform& wideRect = *wide->GetComponent<engine::RectTransform>();
+    EXPECT_NEAR(wideRect.AnchorMin().x, 30.0f / 1080.0f, 1e-6f);
+    EXPECT_NEAR(wideRect.AnchorMax().x, 1050.0f / 1080.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(wideRect.AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(wideRect.AnchorMax().y, 1.0f);
+}
+
+TEST_F(KitComponentsTest, SafeAreaIsFittedAgainWhenTheOrientationChanges) {
+    engine::Screen::SetSafeArea({0, 40, 540, 880});
+    engine::GameObject* panel = InterfaceKit::MakeElement("SafeArea", canvas->GetTransform(), Box::Fill());
+    panel->AddComponent<MSafeArea>();
+    Step();
+    engine::RectTransform& rect = *panel->GetComponent<engine::RectTransform>();
+    EXPECT_NEAR(rect.AnchorMin().y, 40.0f / 960.0f, 1e-6f);
+    // Size and safe area stay the same here, so a refit gives the same anchors as before. They are
+    // moved by hand first to make the refit visible.
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    Step(3);
+    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 0.0f) << "the screen did not change, so the anchors are left alone";
+    engine::Screen::SetOrientation(engine::ScreenOrientation::PortraitUpsideDown);
+    Step();
+    EXPECT_NEAR(rect.AnchorMin().y, 40.0f / 960.0f, 1e-6f);
+    EXPECT_NEAR(rect.AnchorMax().y, 920.0f / 960.0f, 1e-6f);
 }
 
 TEST_F(KitComponentsTest, SafeAreaWithoutARectangleIsRemovedWithAnError) {
@@ -250,6 +326,39 @@
     EXPECT_FLOAT_EQ(label->GetColor().a, 1.0f);
 }
 
+TEST_F(KitComponentsTest, TextPopupsReuseTheFirstLabelWhenAllAreShown) {
+    UITextPopupManager* manager = UITextPopupPrefab::BuildManager(
+        canvas->GetTransform(), Box::At({0.2f, 0.9f}, {}, {10, 10}), Box::At({0.8f, 0.9f}, {}, {10, 10}), 3);
+    Step();
+    TextPopupPool& gold = *manager->goldTextPool;
+    TextPopupPool& diamond = *manager->diamondTextPool;
+    engine::Text* first = gold.Get();
+    ASSERT_NE(first, nullptr);
+    auto* popup = first->GetGameObject().GetComponent<UITextPopup>();
+    ASSERT_NE(popup, nullptr);
+    gold.Popup("+1");
+    gold.Popup("+2");
+    gold.Popup("+3");
+    EXPECT_EQ(ShownTexts(gold), (std::vector<std::string>{"+1", "+2", "+3"}));
+    // The pool never grows, so a fourth text takes over the first label.
+    gold.Popup("+4");
+    EXPECT_EQ(ShownTexts(gold), (std::vector<std::string>{"+4", "+2", "+3"}));
+    EXPECT_EQ(gold.Count(), 3);
+    EXPECT_TRUE(ShownTexts(diamond).empty()) << "the pools share no labels";
+    StepSeconds(popup->duration + 0.05f);
+    EXPECT_TRUE(ShownTexts(gold).empty());
+
+    // Each label runs on its own clock: the one shown half a duration later outlives the other.
+    gold.Popup("+5");
+    StepSeconds(popup->duration * 0.5f);
+    gold.Popup("+6");
+    StepSeconds(popup->duration * 0.5f + 0.05f);
+    EXPECT_EQ(ShownTexts(gold), (std::vector<std::string>{"+6"}));
+    EXPECT_EQ(gold.Get(), first) << "free while the second label is still up";
+    gold.Popup("+7");
+    EXPECT_EQ(ShownTexts(gold), (std::vector<std::string>{"+7", "+6"}));
+}
+
 TEST_F(KitComponentsTest, CanvasOrderStacksInListOrder) {
     auto* order = engine::GameObject::Create("Order")->AddComponent<CanvasOrder>();
     engine::Canvas* a = InterfaceKit::MakeScreenCanvas("A", 7);
@@ -261,6 +370,24 @@
     EXPECT_EQ(b->sortingOrder, 0);
     EXPECT_EQ(a->sortingOrder, 2);
     EXPECT_EQ(canvas->sortingOrder, 3);
+
+    // Sorting a new list renumbers its canvases. One that is not listed keeps its order.
+    engine::Canvas* unlisted = InterfaceKit::MakeScreenCanvas("Unlisted", 9);
+    order->canvases = {canvas, b, a};
+    order->Sort();
+    EXPECT_EQ(canvas->sortingOrder, 0);
+    EXPECT_EQ(b->sortingOrder, 1);
+    EXPECT_EQ(a->sortingOrder, 2);
+    EXPECT_EQ(unlisted->sortingOrder, 9);
+
+    // A destroyed canvas leaves an empty entry in the list, which uses up its number like the null
+    // entry above. The 8 shows that a gets its 2 from this sort and not from the last one.
+    engine::Destroy(&b->GetGameObject());
+    Step();
+    a->sortingOrder = 8;
+    order->Sort();
+    EXPECT_EQ(canvas->sortingOrder, 0);
+    EXPECT_EQ(a->sortingOrder, 2);
 }
 
 TEST_F(KitComponentsTest, TweenSettingsKillEveryTweenWhenTheyGo) {
@@ -270,12 +397,30 @@
     // Both last 5 s, far longer than the frames stepped here, so they cannot drop out of the count
     // by finishing. One moves an object and the other is a bare delay, and both count as tweens.
     engine::DoMoveX(t, 10.0f, 5.0f);
-    engine::DelayedCall(5.0f, [] {});
+    int called = 0;
+    engine::DelayedCall(5.0f, [&called] { ++called; });
     Step();
     auto& tweens = E().GetSubsystem<engine::TweenManager>();
     EXPECT_EQ(tweens.ActiveCount(), 2u);
+    settings->SetActive(false);
+    Step();
+    EXPECT_EQ(tweens.ActiveCount(), 2u) << "hiding the settings kills nothing";
+    settings->SetActive(true);
     // The moving object stays alive, so its tween can end only because the settings object went.
     engine::Destroy(settings);
     Step();
     EXPECT_EQ(tweens.ActiveCount(), 0u);
-}
+
+    // Killed is not completed: the object stays where it was and the call never comes, even after
+    // the time at which both would have ended.
+    const float stoppedAt = t.Position().x;
+    EXPECT_LT(stoppedAt, 10.0f);
+    StepSeconds(5.0f);
+    EXPECT_FLOAT_EQ(t.Position().x, stoppedAt);
+    EXPECT_EQ(called, 0);
+
+    // Tweens started later run as usual.
+    engine::DoMoveX(t, 10.0f, 0.5f);
+    StepSeconds(0.55f);
+    EXPECT_NEAR(t.Position().x, 10.0f, 1e-3f);
+}
